Let Escape back out of help on the activity screens. Once a child is in help mode, only a click ends it, so someone who enters it by mistake has to click somewhere first. The guide's voice has a similar problem: a long clip such as the introduction can be cut short only by starting another one.

Typing Escape in help mode should end it and do nothing else, even if the key is held down. Outside help mode, Escape should silence the guide, and the screen should still receive the key as it does today.

The key branch of `serviceFired` does one thing today: if `keyChar` is set, it passes `keyCode` to `keyTyped`. It does not look at `helpMode`, although the click branch just above it does. Help mode is therefore a state that the mouse can end and the keyboard cannot. The only way out is a click, which goes through `explainClicked`.

The guide's voice has the same gap. At most one clip plays at a time and a new clip cuts off the previous one, but the key handling common to the screens offers no way to ask for silence. The guide already has what is needed: `stopGuide` silences it, and `guide().playing()` tells whether it has a current clip. What is missing is a key that reaches them, and Escape is the one people try first when they want something to stop.

I want one Escape to take one step. In help mode it ends help mode and leaves the voice alone. Outside help mode it silences the guide. Doing both at once would cut off a clip that the child may still be listening to, just because the child changed their mind about asking for help. For the help case I can reuse `leaveHelpMode`, which restores the normal pointer and stops the dispatch, so the key is consumed just as the click is. The comment above that function speaks only of a click, so it has to mention Escape too.

The two cases differ in what the screen hears afterwards. An Escape that ends help mode does not reach `keyTyped`, because in help mode an input should not also trigger an action. An Escape outside help mode still reaches `keyTyped` after the guide has been silenced. A derived screen may give Escape a meaning of its own, and swallowing the key whenever a clip happens to be current would make that meaning work only some of the time.

A held key needs care. The keyboard repeats characters, so a slightly long press delivers several of them. Without protection, the first would end help mode, the second would silence the guide, and every later one would also go to the screen. I therefore remember in `escapeSpent` that this press has done its work. Further Escape characters are stopped until the key is released. A release can be recognised because neither `keyDown` nor `keyChar` is set, and `keyCode` then holds the virtual-key code. For Escape that code is 27, the same number as its character, so one constant serves both comparisons.

A release can get lost, for example when the window loses the focus while the key is down. The flag would then stay set and swallow the next Escape. I clear it in `onEnter`, so that a screen starts clean, and in `enterHelpMode`, so that a stale flag cannot make a newly entered help mode ignore the key. In the remaining case, a lost release outside help mode, one press is ignored and its own release puts things right.

The flag is a file-local variable and not a member. It describes the one keyboard and not a particular screen, and only one screen is current at a time. The event records and `helpMode` are already module-wide variables for the same reason. I also considered handling Escape in `keyTyped`, but that function is virtual and does nothing unless overridden, so an override that does not call the base would lose the feature. `serviceFired` is where the input of these screens is sorted, so the decision belongs there.

Take help mode on and an Escape character, so `keyChar` is true and `keyCode` is 27. The present code calls `keyTyped(27)`, and help mode stays on. With the new code `escapeSpent` becomes true, help mode ends, and `keyTyped` is not called. A second character 27 before the release only stops the dispatch. With help mode off and a clip current, the present code calls `keyTyped(27)` while the guide talks on; the new code silences the guide first and then makes the same call. A letter such as 65 goes straight to `keyTyped(65)` in both versions, in help mode or out of it.

One detail of the guide is worth knowing: `playing()` still returns the clip after its sound has ended. An Escape then unloads a clip that is already silent, which is harmless, though the guide's listener hears of the silence as usual. Popups attach their key services later than the screen and so hear a key first. One that uses Escape itself probably stops the dispatch, but this still has to be checked.

A test should send Escape in help mode and expect the normal pointer, `helpMode` false and no call of `keyTyped`. It should then repeat the character without a release and expect a current clip to survive, and after a release expect the next Escape to silence the clip and reach `keyTyped`. It should also enter help mode again without an intervening release and check that Escape ends it.

@@ -9,6 +9,7 @@
 #include "display/cursor.h"
 #include "input/events.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace kez {
@@ -17,6 +18,29 @@
 
 // The pointer's picture lies right of the mouse's point and below it.
 constexpr StagePoint pointerHotSpot { -15, -15 };
+
+// Escape has the same number as a virtual key and as a character.
+constexpr std::uint32_t escapeKey = 27;
+
+// Escape has ended help mode and has not been released since: what it repeats means nothing.
+bool escapeSpent = false;
+
+bool escapeTyped()
+{
+    return keyChar && keyCode == escapeKey;
+}
+
+bool escapeReleased()
+{
+    return !keyDown && !keyChar && keyCode == escapeKey;
+}
+
+// Nothing when no clip has been started since the last silence.
+void silenceGuide()
+{
+    if (guide().playing() != nullptr)
+        stopGuide();
+}
 
 } // namespace
 
@@ -45,6 +69,7 @@
 {
     restart();
     hoveredButton_ = nullptr;
+    escapeSpent = false; // its release may have gone unheard
     tapSound_.attach();
     if (!freshRun) // the first screen of a run starts silently
         tap();
@@ -85,8 +110,19 @@
         if (helpMode)
             explainClicked();
     } else if (&service == &keyService_) {
-        if (keyChar)
+        if (escapeReleased()) {
+            escapeSpent = false;
+        } else if (escapeTyped() && escapeSpent) {
+            stopDispatch();
+        } else if (escapeTyped() && helpMode) {
+            escapeSpent = true;
+            leaveHelpMode();
+        } else if (keyChar) {
+            // The screen hears this Escape too: it may have a use of its own for it.
+            if (escapeTyped())
+                silenceGuide();
             keyTyped(keyCode);
+        }
     } else if (&service == &mouseService_) {
         if (mouseMove)
             hover(service);
@@ -127,9 +163,10 @@
 {
     cursorObject = &helpPointer_;
     helpMode = true;
-}
-
-// Nothing further hears the click that ended it.
+    escapeSpent = false; // Escape can always end what begins here
+}
+
+// Nothing further hears the click or the Escape that ended it.
 void ActivityScreen::leaveHelpMode()
 {
     cursorObject = &pointer_;
